The main window's open and close events spell out the same small steps several times. The rule for pushing a tool bar item is written out both when the window opens and when a running archiver refuses the close. The close event ends the program from two places, and after each writer it relies on a separate call to show a failure alert, so a writer added later could easily lose its alert. State each of these rules once, so that they are harder to break. What the user sees, what is saved, and the order of it all must stay as they are.

Two tool bar items are pushed from code in this window: item 2 in `Event_Open` and item 6 in `Event_CancelClose`. Both places fetch the item into a local, test that it is not null and is checkable, and then call `setChecked(true)`. Only the index and the name of the local differ. The rule is really "push it if it is a toggle", but a reader has to compare two conditions to see that they are the same.

`Event_Close` has a similar problem in a place where a slip costs more. When `Module1::quitting` is set, it calls `QCoreApplication::exit(0)` and returns. Otherwise it runs three writers and then reaches a second `QCoreApplication::exit(0)`. After each writer comes a separate `showAlert()` call. The comment there explains why: a writer reports a failure through the alert slot, and the next writer could take that slot. The pairing of write and alert is therefore a requirement, yet the code expresses it only by two statements standing next to each other. Someone who adds a fourth writer and forgets the second statement gets code that compiles and silently drops a failure message.

For the tool bar I add a small file-local function, `pushIfToggle`, which takes the `QAction*` and does the null test, the checkable test and the `setChecked(true)`. It takes the action rather than the tool bar and an index, so it needs to know nothing about the tool bar's class, and it reads like the existing helpers that act on a single control. The callers keep `Toolbar11()->item(2)` and `Toolbar11()->item(6)`, so the index stays where its meaning is clear.

The window already declares `HitToolbar`, which pushes an item and also shows a page. It does not suit `Event_Open`, where the comment says that the page panel stays on the Accounts pane and only the push is wanted. It might suit `Event_CancelClose`, which does set page 4, but I would first have to check that it does nothing more and keeps the same order. Sharing only the push covers both places without that question, and `PagePanel1()->setValue(4)` stays as its own statement.

For the close event I replace `showAlert` with a lambda, `save`, that takes the writer as a callable, runs it, and then applies the same alert test. Write and alert become one call, so the pairing cannot be half done. A loop over a list of function objects would also work, but it needs a container and a common type for two member calls and one static call. Three short calls to a generic lambda are easier to read. I also turn the early return into a `!Module1::quitting` block around the saving, which leaves one `exit(0)` at the end for both paths. The cost is one level of indentation.

Two cases show that the results match. Suppose `Module1::quitting` is false and `DistWrite` leaves `Module1::alert.pending` true while `AlertModule::displaying()` is false. Today `Display()` runs before `bpWrite`. With `save`, the first call runs `DistWrite` and then `Display()`, and only then does the second call start `bpWrite`. Suppose instead that `Module1::quitting` is true. Today the event calls `exit(0)` and returns without writing. Afterwards the block is skipped and the single `exit(0)` runs, again with nothing written.

The tool bar edge cases carry over as well. If `item(6)` gives a null pointer, or an action that is not checkable, today's condition fails and the event goes on to set page 4 and raise the alert. `pushIfToggle` does nothing in those cases and the same statements follow. A checkable item ends up checked, as it does now.

No signature changes, so callers of the window need no adjustment. A test should pin down the parts that matter: the Accounts item is checked after opening, a refused close checks item 6 and shows page 4, a pending alert from one writer is displayed before the next writer runs, and a close with `Module1::quitting` set calls none of the three writers.

@@ -62,6 +62,13 @@
         box->setValue(true);
 }
 
+// Shows a tool item as pushed when it is a toggle.
+void pushIfToggle(QAction* item)
+{
+    if (item && item->isCheckable())
+        item->setChecked(true);
+}
+
 void selectAll(kit::TextField* field)
 {
     field->setSelection(0, int(field->text().length()));
@@ -167,8 +174,7 @@
     Module1::TextDelim = QStringLiteral(",");
     Module1::UIDStart = 1025;
     // 5. The Accounts item pushed; the page panel stays on the Accounts pane.
-    if (QAction* accounts = Toolbar11()->item(2); accounts && accounts->isCheckable())
-        accounts->setChecked(true);
+    pushIfToggle(Toolbar11()->item(2));
     // 6. The saved Accounts settings into their controls; a false setting
     // leaves a box as the layout made it.
     selectAll(constructionfields());
@@ -220,8 +226,7 @@
 {
     if (!archivertool::isRunning(zipStartButton()->text()))
         return false;
-    if (QAction* archiver = Toolbar11()->item(6); archiver && archiver->isCheckable())
-        archiver->setChecked(true);
+    pushIfToggle(Toolbar11()->item(6));
     PagePanel1()->setValue(4);
     Module1::Alert(QStringLiteral("Archiver is working"),
                    QStringLiteral("You need to stop archiver or wait for it to finish before quitting"), 2, false);
@@ -230,22 +235,18 @@
 
 void Window1::Event_Close()
 {
-    if (Module1::quitting) {
-        QCoreApplication::exit(0);
-        return;
-    }
-    // A writer reports a failure through the alert slot; the interface timer
-    // ends with the window, so each alert is shown here, before the next
-    // writer could take the slot and before the program ends.
-    const auto showAlert = [] {
-        if (Module1::alert.pending && !AlertModule::displaying())
-            AlertModule::Display();
-    };
-    m_distributor->DistWrite();
-    showAlert();
-    m_permissions->bpWrite();
-    showAlert();
-    PrefModule::WritePreferences();
-    showAlert();
+    if (!Module1::quitting) {
+        // A writer reports a failure through the alert slot; the interface
+        // timer ends with the window, so each alert is shown here, before the
+        // next writer could take the slot and before the program ends.
+        const auto save = [](const auto& write) {
+            write();
+            if (Module1::alert.pending && !AlertModule::displaying())
+                AlertModule::Display();
+        };
+        save([this] { m_distributor->DistWrite(); });
+        save([this] { m_permissions->bpWrite(); });
+        save([] { PrefModule::WritePreferences(); });
+    }
     QCoreApplication::exit(0);
 }
